The clip value tests try non-finite object reference samples only on the step-by-step path, and one at a time. No test uses a sample of exactly 4 with a four-entry table, or a table whose entry count is smaller than the IDs behind it. The direct blend is never given a non-finite reference, and no check worked out by hand covers a clip without an object in a mixer. Please cover these cases with the results the runtime already promises, because a wrong index there silently animates a value to the wrong object.

An object reference curve yields a float, and the runtime turns it into an index into a table of instance IDs. Bad input matters most at this step: a damaged or badly bound clip can hold a number past the table, or no number at all. The result is then an ID, and a wrong ID looks just as valid as a right one.

The runtime's own description settles what I may expect. A sample outside the table, or one that is not finite, gives instance ID 0, and integers in a blend keep the value of the heaviest input, the earlier one on a tie. These statements give me the expected values, so I do not have to guess at the conversion code.

Today NonFiniteObjectReferenceIsNoObject tries NaN, both infinities and 1e9 and expects 0 for each. All four are far from the place where an off-by-one error would sit. With a table of four entries the interesting samples are 3.99, which must still read the last entry, and 4.0, which is the first index outside. If the lookup compared with "less than or equal", 1e9 would still be refused and the test would pass, while 4.0 would read past the end.

The same test has a second, smaller weakness. It expects 0 without giving integer 0 a default of its own. A freshly allocated value array holds 0 for its integers, so a lookup that fell back to the default would also produce 0. If the default is 77, a refused lookup and a copied default can no longer be confused.

The direct blend has a different gap. Its sample list has 2.7, -3.0, 40.0 and 1.2 in the last four places, and each clip's shift changes them unless it is 0. A shift of 1.5 turns 2.7 into 8.25, so a finite index past the table does occur. But every sample in that list is finite and every shift is finite, so no clip there ever carries NaN or an infinity. The direct path reads each value where it adds it, so it may well have its own copy of the lookup, and that copy could lack the check for finite numbers.

I put the single-sample expectations into one table, kReferenceCases, placed beside kTable because its IDs come from there. Each entry pairs a sample with the ID it must give. The samples -3, -0.5, 0 and 0.99 give 100, the samples 3 and 3.99 give 103, and 4, 1e9, NaN and both infinities give 0. The four samples the present test uses all stay, so no existing check is lost. The test gets a new name, since it no longer deals only with samples that name no object.

I leave out finite samples too large for an int32_t, such as 1e20. The description says they lie outside the table, but what happens on conversion depends on code that I would have to check first. 1e9 already stands for "far outside but convertible", and the new cases concern the boundary, which is where the tests are thin.

The table's length needs a test of its own. ClipBindings holds a pointer and a separate count, and kTable always has four IDs in memory. If I lower m_ObjectReferenceCount and keep the pointer, a lookup that ignores the count reads a real ID instead of failing. With every sample at 2.0, counts 0, 1 and 2 must give 0, while counts 3 and 4 must give 102. Because the memory behind the pointer is valid for all five counts, even a wrong lookup gives a clean failure rather than a stray read.

For the direct blend I extend the existing comparison instead of writing another one. Clip gets a reference field that defaults to 2.7f, and the sample list takes its fourteenth-index value from it, so the clips already in the rows keep their samples. The new rows use a shift of 0, since c * (1 + 0) + 0 leaves NaN, an infinity or 4.0 what it is. I place them before the row of three clips, so that row remains the last one, as the comment above the rows says.

That comparison shows only that two paths agree, and two paths can agree on a wrong answer. So the mixer needs one test with IDs worked out by hand. It goes through ClipValuesBlendAll, which samples the clips itself, clears the mask and completes the sums. The test for that call is probably concerned with floats and positions rather than object references, though this should be checked.

Take clips with samples 2.7 and 4.0 at weights 0.25 and 0.5. The first gives 102 and is kept at weight 0.25. The second has no object, but it is heavier, so the result must be 0. A mixer that skipped clips without an object would leave 102, and nothing in the present tests states by hand that this is wrong. With the new test the case has a fixed expected value of 0, and the default of 77 shows if a missing object were completed from the defaults.

The other mixes cover the order and the tie. NaN at 0.5 followed by 2.7 at 0.25 stays 0, because the lighter clip may not replace the heavier one. An infinity and 2.7, both at 0.5, also give 0, because the earlier clip wins. In the opposite direction, 2.7 at 0.5 keeps 102 against minus infinity at 0.25, and 3.99 at 0.5 replaces a missing object at 0.25 with 103. A mixer that always preferred "no object" therefore fails as well.

Each mixer clip is a dense table of two equal frames sampled at time 0, so the sample reaches the lookup unchanged when it is finite. An infinity may become NaN through interpolation between the frames, but either one is not finite and must give 0. I fill the other curves with 1 rather than 0, which keeps the sampled quaternion away from zero length when the blend normalises it. The bindings are held in a local variable, because each source stores only a pointer to them.

All of this stays within the tests, and the runtime's behaviour does not change. The cleanup follows the existing pattern: outputs, memories and weights go back to the fixture's allocator before the fixture itself is destroyed. The opening comment also gets a sentence about the table's ends, so that a reader knows this input is covered on purpose and on which ground.

@@ -5,7 +5,8 @@
  * then blends it, serves as the yardstick: the two direct blends must match its values, masks and
  * weights bit for bit. The other tests check single steps against numbers worked out by hand:
  * Euler conversion, object reference lookup, subtracting a reference pose, and the correction that
- * makes a loop's end meet its start.
+ * makes a loop's end meet its start. Object reference samples at and past the ends of their table
+ * get cases of their own, since a wrong index there silently gives the ID of another object.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
 // A sample is cut to a whole number and used as an index here: 2.7 picks entry 2, which is 102.
 const int32_t kTable[] = {100, 101, 102, 103};
 
+// A sample of an object reference curve and the instance ID it reads from kTable; 0 is no object.
+struct ReferenceCase
+{
+    float sample;
+    int32_t id;
+};
+const ReferenceCase kReferenceCases[] = {
+    // Finite samples below 0 read entry 0.
+    {-3.0f, 100}, {-0.5f, 100},
+    // The fraction is cut off, so entry 3 is read right up to 4, the first index outside.
+    {0.0f, 100}, {0.99f, 100}, {3.0f, 103}, {3.99f, 103}, {4.0f, 0},
+    // 1e9 is finite and fits an int32_t, but lies far past the four entries.
+    {1e9f, 0},
+    // Minus infinity must give no object, although a finite negative sample reads entry 0.
+    {std::nanf(""), 0}, {INFINITY, 0}, {-INFINITY, 0}};
+
 // The result holds bare pointers into the tables above. They live as long as the program, so it
 // may be returned by value and passed as a temporary.
 ClipBindings Bindings()
@@ -169,6 +186,8 @@
         float w;
         uint8_t unbound;
         float shift;
+        // The sample of the first object reference, before the shift.
+        float reference = 2.7f;
     };
     // The clips of a row add to the same sums in order. The weights stay below 1 (0.25 + 0.5),
     // reach it, or pass it (0.75 + 0.75), and clips with and without the unbound mask are mixed in
@@ -178,6 +197,12 @@
         {{0.5f, 1, 0.0f}},
         {{0.25f, 0, 0.0f}, {0.5f, 0, 1.5f}},
         {{0.75f, 1, 0.0f}, {0.75f, 1, -2.0f}},
+        // References that name no object, alone and as the heavier or the lighter clip. The shift
+        // of 0 leaves them as they are.
+        {{1.0f, 0, 0.0f, std::nanf("")}},
+        {{0.25f, 0, 0.0f}, {0.5f, 0, 0.0f, INFINITY}},
+        {{0.5f, 0, 0.0f, -INFINITY}, {0.25f, 0, 0.0f}},
+        {{0.5f, 0, 0.0f, 3.99f}, {0.25f, 0, 0.0f, 4.0f}},
         {{0.3f, 0, 0.25f}, {0.2f, 1, -0.5f}, {0.6f, 0, 3.0f}},
     };
     for (size_t row = 0; row < rows.size(); ++row)
@@ -197,7 +222,7 @@
         {
             // Laid out as Bindings() expects: a position, a quaternion, three angles, a scale, a
             // float and four object references.
-            std::vector<float> curves = {1, 2, 3, -0.5f, 0.5f, 0.25f, -0.7f, 90, 30, -15, 2, 3, 4, 0.5f, 2.7f, -3.0f, 40.0f, 1.2f};
+            std::vector<float> curves = {1, 2, 3, -0.5f, 0.5f, 0.25f, -0.7f, 90, 30, -15, 2, 3, 4, 0.5f, clip.reference, -3.0f, 40.0f, 1.2f};
             // A shift of 0 keeps the samples. With -2 each becomes -c - 2, which turns the
             // quaternion's -0.7 into -1.3 and its 0.5 into -2.5. With 1.5 the reference 2.7
             // becomes 8.25, past the four entries of the table.
@@ -407,22 +432,93 @@
     }
 }
 
-TEST(ClipValues, NonFiniteObjectReferenceIsNoObject)
-{
-    // Minus infinity must give no object, although a finite negative sample reads entry 0. 1e9 is
-    // finite and fits an int32_t, but lies far past the four entries.
-    for (float sample : {std::nanf(""), INFINITY, -INFINITY, 1e9f})
+TEST(ClipValues, ObjectReferenceSampleReadsItsEntryOrNoObject)
+{
+    for (const ReferenceCase& reference : kReferenceCases)
     {
         Values v;
+        // Neither 0 nor an ID of the table, so a fall back to the default cannot pass for a
+        // refused lookup.
+        v.defaults->m_IntValues.Get()[0] = 77;
         std::vector<float> curves(18, 0.0f);
-        // Curve 14 feeds integer 0. With the sample left at 0 it would read 100, so a result of 0
-        // can only come from the refused lookup.
-        curves[14] = sample;
+        // Curve 14 feeds integer 0.
+        curves[14] = reference.sample;
         ClipOutput output;
         output.values = curves.data();
         ClipValuesToValueArray(*v.defaults, output, Bindings(), 4, *v.out, *v.mask, 1);
-        EXPECT_EQ(0, v.out->m_IntValues.Get()[0]) << sample;
-        EXPECT_EQ(1, v.mask->m_IntValues.Get()[0]) << sample;
+        EXPECT_EQ(reference.id, v.out->m_IntValues.Get()[0]) << reference.sample;
+        EXPECT_EQ(1, v.mask->m_IntValues.Get()[0]) << reference.sample;
+    }
+}
+
+TEST(ClipValues, ObjectReferenceTableEndsAtItsCount)
+{
+    // kTable holds four IDs whatever the count says, so a lookup that ignored the count would read
+    // 102 each time.
+    for (uint32_t count = 0; count <= 4; ++count)
+    {
+        Values v;
+        std::vector<float> curves(18, 2.0f);
+        ClipOutput output;
+        output.values = curves.data();
+        ClipBindings bindings = Bindings();
+        bindings.m_ObjectReferenceCount = count;
+        ClipValuesToValueArray(*v.defaults, output, bindings, 4, *v.out, *v.mask, 1);
+        // Integers 0-2 are the ones with a curve.
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(count > 2 ? 102 : 0, v.out->m_IntValues.Get()[i]) << "count " << count << ", integer " << i;
+    }
+}
+
+TEST(ClipValues, AMissingObjectCountsByItsWeightInAMixer)
+{
+    // The heaviest clip decides an integer, the earlier one on a tie. That holds as well when its
+    // sample names no object: the object of a lighter clip must not show through.
+    struct Mix
+    {
+        float samples[2];
+        float weights[2];
+        int32_t id;
+    };
+    const Mix mixes[] = {
+        {{2.7f, 4.0f}, {0.25f, 0.5f}, 0},
+        {{std::nanf(""), 2.7f}, {0.5f, 0.25f}, 0},
+        {{INFINITY, 2.7f}, {0.5f, 0.5f}, 0},
+        {{2.7f, -INFINITY}, {0.5f, 0.25f}, 102},
+        {{4.0f, 3.99f}, {0.25f, 0.5f}, 103},
+    };
+    for (const Mix& mix : mixes)
+    {
+        Values v;
+        // Would show if a missing object were completed with the default.
+        v.defaults->m_IntValues.Get()[0] = 77;
+        const ClipBindings bindings = Bindings();
+        ValueArrayWeight* weights = CreateValueArrayWeight(v.constant, v.allocator);
+        TestClip clips[2];
+        ClipMemory* memories[2];
+        ClipOutput* outputs[2];
+        ClipBlendSource sources[2];
+        for (int c = 0; c < 2; ++c)
+        {
+            // Two equal frames of 18 curves, sampled at the first one.
+            std::vector<float> frames(2 * 18, 1.0f);
+            frames[14] = frames[18 + 14] = mix.samples[c];
+            clips[c].SetDense(2, 18, 1.0f, 0.0f, frames);
+            const ::Clip& curves = *clips[c].Constant().m_Clip.Get();
+            memories[c] = CreateClipMemory(curves, 18, v.allocator);
+            outputs[c] = CreateClipOutput(curves, v.allocator);
+            sources[c] = {&curves, memories[c], outputs[c], &bindings, v.defaults, 0.0f, mix.weights[c], 0};
+        }
+        ClipValuesBlendAll(sources, 2, 4, v.defaults, *v.out, *weights, *v.mask);
+        const std::string what = std::to_string(mix.samples[0]) + " with " + std::to_string(mix.samples[1]);
+        EXPECT_EQ(mix.id, v.out->m_IntValues.Get()[0]) << what;
+        EXPECT_EQ(1, v.mask->m_IntValues.Get()[0]) << what;
+        for (int c = 0; c < 2; ++c)
+        {
+            DestroyClipOutput(outputs[c], v.allocator);
+            DestroyClipMemory(memories[c], v.allocator);
+        }
+        DestroyValueArrayWeight(weights, v.allocator);
     }
 }
 
